The double-click word selection test proves less than its opening comment claims. It double-clicks three spots on "120" one after another and waits each time for the same selection, so after the first click the later checks can pass on what was already selected. It tries only one spot on a word of letters, and it does not check that Bold leaves the surrounding text plain. We want every letter and digit of the note's words covered near both edges, each click proven by its own effect, and Bold also checked on the word that begins the note.

The comment at the top promises that the whole word is selected wherever on it the pointer lands, for a number as much as for a word of letters. The test behind it double-clicks three spots on "120" and one on "loaves". Nothing touches the first digit, the first letter of any word, the word that begins the note or the one that ends it.

The more serious problem is in the loop over `std::pair(8, -1)`, `std::pair(9, -1)` and `std::pair(8, 1)`. All three clicks expect the selection 6-9, and nothing changes the selection between them. `Person::WaitUntil` returns as soon as its condition holds. Once the first click has selected 6-9, the condition for the second and third already holds before those clicks have to do anything. Because the clicks go through the X server, their effect probably arrives some time after the call, which makes an early pass quite possible.

Suppose the program regresses so that a double click on the right half of the "0" selects the space after it, 9-10. With the present lines, the click at offset 8 with `dh` -1 gives 6-9. The check for offset 9 with `dh` -1 can then see that same 6-9 and pass before the wrong selection appears. In the new order the click just before that one is on "Order", so the selection is 0-5 when the click at 9 is made. The wait for 6-9 then runs out, and the failure reads "at 9 -1: 9-10".

I could collapse the selection between clicks with `SetTextSelection`, which the pane offers publicly. I prefer not to, because this journey is meant to act through the mouse and the menus, and a direct call into the pane would put it in a state no person produced. Taking the words in turn gives the same guarantee with clicks alone. It also keeps consecutive double clicks several characters apart, so they are unlikely to run together into a longer series of clicks on one spot.

The order of the loops matters for this. "loaves" is the longest word, so at its sixth letter it is the only word left in the round. If both edges of a letter were clicked inside that round, "loaves" would be expected twice in a row and the old weakness would return. I therefore make the edge the outermost loop: first one pixel right of every letter's left edge, then one pixel left of every letter's right edge. The sweep over the left edges ends on "loaves" and the next one starts on "Order".

I do not want that guarantee to rest on loop order alone. `DoubleClickSelects` looks at the selection first and fails if the expected word is already selected. Someone who later adds a spot on the same word gets a clear message instead of a check that can pass without its click. When the click selects something else, the helper reports the offset, the shift and the selection found, as the present messages in the loop do.

The four spots tested today all stay in the sweep. Offsets 8 and 9 with `dh` -1 are the right edges of the "2" and the "0", offset 8 with `dh` 1 is the left edge of the "0", and offset 16 with `dh` -1 is the right edge of the "s" before the comma. With 5, 3, 6 and 5 characters in the words, the sweep makes 38 double clicks. "today" adds a word that runs from 18 to 23, and "Order" adds one that starts at offset 0, where no character stands before the word.

I keep `EXPECT_TRUE` inside the sweep so that one run shows which letters fail, since a pattern such as only last letters says a lot about the cause. The price is that a program whose double click is wholly broken waits out the patience for each spot, which `Person` sets at four seconds. That is slow only when the test fails. The click before Bold uses `ASSERT_TRUE`, as the wait does now, because choosing Bold with the wrong selection would tell us nothing useful.

For the number, the present lines check that there are three runs, that the second starts at 6 and is bold, and that the third starts at 9. They never check that the first and third are plain. I add both checks. They follow from what is already tested: the neighbours are separate runs from the bold one, and Bold is applied to the selection only.

The word at the start of the note deserves its own test, because its runs have a different shape. With 0-5 selected, no plain run comes before the bold one, so the note should hold two runs: a bold one from 0 and a plain one from 5. A separate `TEST_F` opens a fresh note, so the bold number from the other test cannot affect the count. It clicks the right edge of the "r", which is where a selection that spills into the following space would show up.

The offsets of the four words become constants of one pair type, the type `Selection` already returns, so they compare with it directly. `testing::AssertionResult` is now named in this code, so I include the gtest header here instead of relying on the fixture to bring it in. The opening comment also gains the point that the text around the word stays plain. Nothing outside the test has to change.

@@ -1,10 +1,12 @@
 // A word chosen by a double click in a note's window, through the X server and
 // a window manager: the whole word is selected wherever on it the pointer
-// lands, a number as much as a word of letters, and Bold makes all of it bold.
+// lands, a number as much as a word of letters, and Bold makes all of it bold
+// and leaves the text around it plain.
 #include <QPoint>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest.h>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,10 @@
 #include "views/text/QnsWTextView.h"
 
 namespace {
+
+// The words of the note's text, each from its first offset to the one after its last.
+using NoteWord = std::pair<std::int32_t, std::int32_t>;
+constexpr NoteWord kOrder{0, 5}, kNumber{6, 9}, kLoaves{10, 16}, kToday{18, 23};
 
 class XInputWordSelection : public XInputJourney {
  protected:
@@ -63,6 +69,20 @@
     XServer::DoubleClick(pane.GetWidget(), Person::OnWidget(pane, at.h + dh, at.v + 4));
   }
 
+  // Double-clicks as DoubleClickAt does; whether that selects the word, which
+  // must not be selected already: the click would then prove nothing.
+  static testing::AssertionResult DoubleClickSelects(QnsWTextView& pane, const NoteWord& word,
+                                                     std::int32_t offset, int dh) {
+    if (Selection(pane) == word) {
+      return testing::AssertionFailure() << "selected before the double click at " << offset << " " << dh;
+    }
+    DoubleClickAt(pane, offset, dh);
+    if (Person::WaitUntil([&] { return Selection(pane) == word; })) return testing::AssertionSuccess();
+    const NoteWord selected = Selection(pane);
+    return testing::AssertionFailure()
+           << "at " << offset << " " << dh << ": " << selected.first << "-" << selected.second;
+  }
+
   static std::pair<std::int32_t, std::int32_t> Selection(QnsWTextView& pane) {
     std::int32_t start = 0, end = 0;
     pane.GetTextSelection(start, end);
@@ -75,19 +95,19 @@
 TEST_F(XInputWordSelection, ADoubleClickSelectsTheWholeWordAndBoldMakesItBold) {
   QnsWTextView* pane = OpenOrder();
   ASSERT_NE(pane, nullptr);
-  // On the right half of the "2" and of the "0" of "120", and of the "s" before the comma.
-  const std::pair<std::int32_t, std::int32_t> number{6, 9};
-  for (const auto& [offset, dh] : {std::pair(8, -1), std::pair(9, -1), std::pair(8, 1)}) {
-    DoubleClickAt(*pane, offset, dh);
-    EXPECT_TRUE(Person::WaitUntil([&] { return Selection(*pane) == number; }))
-        << "at " << offset << " " << dh << ": " << Selection(*pane).first << "-" << Selection(*pane).second;
+  // Just inside the left edge of every letter, then just inside the right one;
+  // the words in turn, so that each click has to change the selection.
+  for (const int dh : {1, -1}) {
+    for (std::int32_t letter = 0; letter < kLoaves.second - kLoaves.first; ++letter) {
+      for (const NoteWord& word : {kOrder, kNumber, kLoaves, kToday}) {
+        const std::int32_t offset = word.first + letter;
+        if (offset >= word.second) continue;
+        EXPECT_TRUE(DoubleClickSelects(*pane, word, dh > 0 ? offset : offset + 1, dh));
+      }
+    }
   }
-  DoubleClickAt(*pane, 16, -1);
-  EXPECT_TRUE(Person::WaitUntil([&] { return Selection(*pane) == std::pair(10, 16); }))
-      << Selection(*pane).first << "-" << Selection(*pane).second;
 
-  DoubleClickAt(*pane, 8, -1);
-  ASSERT_TRUE(Person::WaitUntil([&] { return Selection(*pane) == number; }));
+  ASSERT_TRUE(DoubleClickSelects(*pane, kNumber, 8, -1));
   ASSERT_TRUE(person.ChooseMenuItem("Text", "Bold"));
   ASSERT_TRUE(pane->InscribeInto(order_));
   const Content& content = order_->GetContent();
@@ -95,6 +115,23 @@
   EXPECT_EQ(content.GetStyle(1).Start(), 6);
   EXPECT_TRUE(content.GetStyle(1).Bold());
   EXPECT_EQ(content.GetStyle(2).Start(), 9);
+  EXPECT_FALSE(content.GetStyle(0).Bold());
+  EXPECT_FALSE(content.GetStyle(2).Bold());
+}
+
+TEST_F(XInputWordSelection, BoldOnTheFirstWordStartsWithTheText) {
+  QnsWTextView* pane = OpenOrder();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_TRUE(DoubleClickSelects(*pane, kOrder, 5, -1));
+  ASSERT_TRUE(person.ChooseMenuItem("Text", "Bold"));
+  ASSERT_TRUE(pane->InscribeInto(order_));
+  const Content& content = order_->GetContent();
+  // No plain run before the word.
+  ASSERT_EQ(content.GetStyleCount(), 2);
+  EXPECT_EQ(content.GetStyle(0).Start(), 0);
+  EXPECT_TRUE(content.GetStyle(0).Bold());
+  EXPECT_EQ(content.GetStyle(1).Start(), 5);
+  EXPECT_FALSE(content.GetStyle(1).Bold());
 }
 
 }  // namespace
